The test that kills a head job given a relative name, then starts the next run in another working folder, only ever encrypts in the ordinary form. An encryption with --strong is completed forward from its journal, so applying that journal to the wrong folder's file would put a sealed head on an untouched file, and this test would not notice. Please cover the strong form there as well. The test can also pass when no kill landed in a head write. In both forms it should try harder to hit one, and fail as inconclusive if it never does.

KillElsewhereTest starts an encryption of "movie" in one working folder, kills it, and lets the next run start in a second folder that holds a twin of the same name and content. It guards against a journal finding its file by a relative name and landing on the twin. The child is started with the fixed arguments "encrypt", "--password-stdin" and "movie", so the strong container never takes part.

That gap matters because a journal can work in two directions. CHeadJournal keeps either an undo record, which puts the old head back, or a redo record, which holds the new head and finishes the write. A strong encryption is completed forward, so a journal applied to the wrong file would write a sealed head over a plain twin. An undo record would write plain bytes over an identical plain head, which is less harmful but also harder to detect, so the strong case is arguably the sharper probe of the rule.

The second weakness is that the test never asks whether it proved anything. The loop sleeps for a random moment, adds the result of Kill() to kills, and prints m_journals without checking it. Suppose encryptMicros is 200000: the moment is drawn from 0 to 220000 microseconds, and every draw may fall before the head write or after the process has ended. The run then prints 0 journals put back and 0 losses, and passes. A strong run probably makes this more likely, since deriving its key should take up time before any head is written.

For the strong form I want the same scenario, not a copy of it. The body becomes a member function of a small KillElsewhereTest fixture, and two cases call it: the existing one under its present name, and a new one that sets m_strong first. Turning the test into a parameterized one would also work, but it would change the full name of the existing case, and any filter that selects it by that name would stop matching. The child's arguments now come from Arguments("encrypt", "movie"). That helper should insert --strong for an encryption when m_strong is set and otherwise give the same three arguments as now; I still have to check this, and also that the timing runs go through the same helper.

For the missed kills I keep the random rounds and allow up to 20 aimed rounds after them. An aimed round calls AwaitWork with head set to true, so it waits for a journal to appear or for the process to end, and then kills. If KillsPerFile() gives 20, the present loop stops after round 19 at the latest. The new loop also stops there when a random kill has landed mid-job and a journal has been counted; otherwise it goes on, at most to round 39, until both are true. Simply raising the number of random rounds would cost time in every run and still guarantee nothing.

Counting a kill as mid-job uses WorkInProgress, which needs the number of names present at the start. I take that number from m_files.Path(), the folder that holds both working folders, because I expect WorkInProgress to compare against that same folder. Taking it from the first working folder would give 1 where the other count is 2, and every kill would then look like interrupted work.

After the loop, ExpectKillsMidJob(midJob, true) makes an inconclusive run fail. With 5 kills, none of them mid-job, and no journals, the present test passes, while the new one fails with the inconclusive messages. This applies to the ordinary case too, which is intended, and the aimed rounds are what keep that check fair on a slow or loaded machine. The loop still ends at the first loss, aimed or not.

The figures line gains the mid-job count and starts with "strong, " for the strong case, so the two outputs can be told apart. The comment above the scenario says that only the first file is put back, which is wrong for an encryption completed forward, so it has to say completed instead. What the strong case pins down is that the twin stays plain in every round, while the killed file is either plain or a whole encrypted file.

@@ -339,11 +339,15 @@
     RecordProperty("losses", losses);
 }
 
-using KillElsewhereTest = CKillFixture;
+class KillElsewhereTest : public CKillFixture {
+protected:
+    // The whole scenario, in the form m_strong asks for.
+    void KillHeadJobsElsewhere();
+};
 
 // A head job given a relative name is killed in one working folder; the next run starts in
-// another, where a file of the same name and content lies. Only the first file is put back.
-TEST_F(KillElsewhereTest, AJournalPutsBackOnlyItsOwnFileWhateverTheWorkingFolder) {
+// another, where a file of the same name and content lies. Only the first file is completed.
+void KillElsewhereTest::KillHeadJobsElsewhere() {
     const unsigned seed = Seed();
     std::printf("[ seed     ] OSTRILAN_SEED=%u\n", seed);
     std::mt19937 random(seed);
@@ -359,14 +363,25 @@
     TimeRuns("movie", encryptMicros, decryptMicros);
     std::uniform_int_distribution<long> moment(0, encryptMicros + encryptMicros / 10);
 
-    int kills = 0, losses = 0;
-    for (int round = 0; round < KillsPerFile() && !losses; ++round) {
+    int kills = 0, midJob = 0, losses = 0;
+    // Random moments first; then, until one lands, kills aimed at the head write itself.
+    const int aimed = 20;
+    for (int round = 0; round < KillsPerFile() + aimed && !losses; ++round) {
+        const bool aim = round >= KillsPerFile();
+        if (aim && midJob > 0 && m_journals > 0) break;
         fs::current_path(first);
         {
-            CChildProcess process(m_tool, {"encrypt", "--password-stdin", "movie"}, PASSWORD_LINE);
+            const size_t names = NamesIn(m_files.Path()).size();
+            CChildProcess process(m_tool, Arguments("encrypt", "movie"), PASSWORD_LINE);
             ASSERT_TRUE(process.Started());
-            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-            kills += process.Kill();
+            if (aim)
+                AwaitWork(true, names, process);
+            else
+                std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+            if (process.Kill()) {
+                ++kills;
+                midJob += WorkInProgress(names);
+            }
         }
         fs::current_path(second);
         for (const std::string& name : OwnFilesIn(m_private))
@@ -389,12 +404,23 @@
     fs::current_path(startedIn);
     EXPECT_TRUE(ReadBytes(path) == plain);
     EXPECT_EQ(std::vector<std::string>(), OwnFilesIn(m_private));
-    std::printf("[ figures  ] relative name, other working folder: %d interruptions, %d journals put back, %d losses\n",
-                kills, m_journals, losses);
+    std::printf("[ figures  ] %srelative name, other working folder: %d interruptions (%d mid-job), %d journals put "
+                "back, %d losses\n",
+                m_strong ? "strong, " : "", kills, midJob, m_journals, losses);
+    ExpectKillsMidJob(midJob, true);
     RecordProperty("interruptions", kills);
     RecordProperty("losses", losses);
 }
 
+TEST_F(KillElsewhereTest, AJournalPutsBackOnlyItsOwnFileWhateverTheWorkingFolder) { KillHeadJobsElsewhere(); }
+
+// A strong encryption is completed forward: its journal's new head must reach the killed
+// job's file alone.
+TEST_F(KillElsewhereTest, AStrongJournalCompletesOnlyItsOwnFileWhateverTheWorkingFolder) {
+    m_strong = true;
+    KillHeadJobsElsewhere();
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, KillTest, ::testing::ValuesIn(FORMS),
                          [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
 
